The strip for the running sequence tells how far the run has got only as a line of small dim text, a step number over a count. That has to be read and worked out, which is hard to do at a glance while steps go by quickly. Show the position graphically as well: a thin line along the bottom of the strip that sets apart the steps already passed, the current step and the steps still ahead. It should keep up with the labels and use the theme's accent colour. The strip must not grow taller, and its existing texts must stay the same.

The strip stacks a top row, step_ and tally_ in one column inside a TintedRow, and those labels are the only place where progress appears. The step text has the form "步骤 2/2", so the user has to read two small numbers and compare them. For a long sequence that is a poor way to answer the simple question of how far along the run is. SequenceRunner already offers what a graphical answer needs: step(), counted from 0, and stepCount().

I want a line with three parts. The steps before the current one are in full accent, the current step is in a lighter accent, and a faint track stands for the rest. Keeping the current step separate matters because step() names the step that is running, not one that has finished. A two-part bar would have to count the running step either as done or as not started, and both would mislead during a long pause or a wait for an answer.

A QProgressBar would be the stock choice, but its look comes from the widget style, and it has no separate part for a current step. A small widget of my own, StepBar, can take its colour from Pal::of(this) each time it paints, so it always uses the palette of the theme it is shown in. It needs no signals or slots, so it can do without Q_OBJECT and stay in an unnamed namespace in this source file.

The strip's class has no member for such a bar, and I do not want to change its header for a detail of its looks. So StepBar holds a reference to the runner and reads it while painting, which means nobody has to hand it values. It only needs a repaint when the labels change. Calling update() at the end of refresh() provides that, because updating a widget also repaints the non-opaque children inside the updated area. Connecting the bar to progressed() directly would also work, but it would bypass the RefreshGate that makes fast steps share a redraw.

Reading the runner at paint time has one consequence. If something else repaints the strip between two refreshes, the bar can be slightly ahead of the step text. The next refresh brings them together again, and the gate spaces refreshes by 16 ms, or 100 ms in a flood, so I accept that. The file's opening comment says that refresh() reads everything from the runner, which stops being true, so it has to describe the bar too.

The height must stay as it is, since the strip sits in the send panel and should not push its neighbours. The column has a bottom margin of 3 and a spacing of 0. A bar 2 pixels high with a bottom margin of 1 takes up the same 3 pixels, and the remaining pixel keeps the bar off the bottom edge of the box. The column's left margin is 5 and its right margin is 0, so the bar gives itself a right contents margin of 5 to look even on both sides.

Take a track 200 pixels wide and a run of five steps. At step() 0 the text says 1/5; today there is nothing else to see, while the bar will show no passed part and a lighter part from 0 to 40. At step() 2 the passed part covers 80 pixels and the current part runs from 80 to 120. The positions are whole pixels, so the parts meet without a blended column between them.

With more steps than pixels the integer division can give the current step no width. For 300 steps on the same 200 pixels, step() 150 gives 100 for both of its ends, so I raise the width to at least 1 and the current position never vanishes. The division itself is safe, because start() refuses a sequence without steps and the bar paints nothing unless the runner is running. A repeat step can send the run back to an earlier step, and the line then moves back too. That is right for a display of position, though it means the line does not predict the remaining time.

The existing check on texts() compares the name, the step and the tally, and none of those texts change. A test for the bar could render the strip during a waiting step and compare pixels of its bottom rows left of, inside and right of the current part. It could also check that the strip's size hint has the same height as before.

@@ -1,8 +1,9 @@
 /*
  * Follows the session's sequence runner. Session changes and the runner's own progress both go
- * through one RefreshGate, so fast steps share a redraw, and refresh() then reads everything from
- * the runner. The stop button acts on the runner directly, and the strip hides once a refresh
- * finds it no longer running.
+ * through one RefreshGate, so fast steps share a redraw, and refresh() then reads the texts from
+ * the runner. The bar under them reads the runner itself whenever it paints, and refresh() has it
+ * repainted along with the labels. The stop button acts on the runner directly, and the strip
+ * hides once a refresh finds it no longer running.
  */
 #include "ui/send/sequence_strip.h"
 
@@ -13,10 +14,56 @@
 #include "ui/controls/tinted_row.h"
 #include "ui/controls/tone_label.h"
 #include "ui/refresh_gate.h"
+#include "ui/theme/pal.h"
 #include "ui/theme/text_styles.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Where the run stands among its steps, as a thin line: the steps before the current one in full
+// accent, the current one lighter, the rest a faint track. A repeat step that sends the run back
+// takes the line back with it.
+class StepBar : public QWidget {
+public:
+    static constexpr int thickness = 2;
+
+    explicit StepBar(const SequenceRunner &runner, QWidget *parent = nullptr) : QWidget(parent), runner_(runner)
+    {
+        setFixedHeight(thickness);
+        // As far from the right edge as the column's margin keeps it from the left one.
+        setContentsMargins(0, 0, 5, 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // A run has at least one step, so the division below is safe.
+        if (!runner_.running())
+            return;
+        const QRect track = contentsRect();
+        const auto edge = [&](int steps) {
+            return static_cast<int>(qint64(track.width()) * steps / runner_.stepCount());
+        };
+        const int done = edge(runner_.step());
+        // At least a pixel, for a sequence with more steps than the bar has pixels.
+        const int current = std::max(edge(runner_.step() + 1) - done, 1);
+        const QColor accent = Pal::of(this).accent;
+        QPainter painter(this);
+        painter.fillRect(track, withAlpha(accent, 0.2));
+        painter.fillRect(track.x() + done, track.y(), current, track.height(), withAlpha(accent, 0.55));
+        painter.fillRect(track.x(), track.y(), done, track.height(), accent);
+    }
+
+private:
+    const SequenceRunner &runner_;
+};
+
+} // namespace
 
 SequenceStrip::SequenceStrip(AppState &state, QWidget *parent)
     : QWidget(parent), state_(state), name_(new ToneLabel({}, &Pal::accent, uiFont(11))),
@@ -26,7 +73,8 @@
 {
     auto *box = new TintedRow;
     auto *column = new QVBoxLayout(box);
-    column->setContentsMargins(5, 2, 0, 3);
+    // The bar and the margin under it take 3 pixels together.
+    column->setContentsMargins(5, 2, 0, 3 - StepBar::thickness);
     column->setSpacing(0);
     name_->setElided(true);
     stop_->setFixedSize(lineHeight + 4, lineHeight + 4);
@@ -40,6 +88,7 @@
     column->addLayout(top);
     column->addWidget(step_);
     column->addWidget(tally_);
+    column->addWidget(new StepBar(state_.sequenceRunner()));
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     // Adding the box to the outer layout makes the strip its parent, and with it the owner of
@@ -69,6 +118,8 @@
     // dim for the next run.
     tally_->setTone(runner.failures() > 0 ? &Pal::error : &Pal::textDim);
     setToolTip(tr("序列「%1」运行中").arg(runner.name()));
+    // Repaints the children too, and with them the bar, which has no text to set.
+    update();
 }
 
 QStringList SequenceStrip::texts() const
